Drawing sliding tangents should be all or nothing. When a protocol does not fit the configuration, draw_tangents_of raises Error at the first curve that fails, but the tangents of the curves before it are already in the current axes. The user then sees an error message next to a picture that looks like a finished tangent plot with some curves missing. If any curve of the protocol raises Error while its tangents are worked out, the axes should stay exactly as they were. A protocol that fits should give the same segments as today, in the same order and style.

Today draw_tangents does two jobs for one curve. It works out the tangents, with curve_row, mean_spacing and quadratic_tangent_basis, and then creates the line objects through g.line. draw_tangents_of calls it once per curve code, from numfull to numopen, skipping code 0. The checks of the second curve therefore run only after the first curve is already in the axes.

That order is the whole cause. Within one curve the calculation comes before the drawing, so a bad curve never leaves its own segments behind. Across curves nothing holds the drawing back. Several calls can raise on a later curve: p.members_of(j) raises Error when the lists hold no entry for j, and a point number outside the configuration or an open curve that is too short is also expected to end in an Error.

Take a protocol with numfull 0 and numopen 2, where curve 1 has five members that fit, none of them held, and curve 2 names a point that the configuration lacks. Under the present code the loop draws five orange segments for curve 1, then reaches curve 2 and raises. The caller gets the Error and the axes keep the five segments. With the calculation done first, curve 2 raises the same Error while the segments of curve 1 exist only in a local vector, so zero lines reach the axes.

I considered drawing as now and removing the new lines when an Error arrives. That needs a record of every handle and a catch block, and it still leaves traces: g.gca() creates a figure and axes when there are none, and the model's revision moves with every change. A separate checking pass before the drawing would be no better, because it would have to repeat the calls to curve_row and quadratic_tangent_basis just to learn whether they raise. Splitting the calculation from the drawing avoids both, since the result of the first half is exactly what the second half needs.

So the per-curve function becomes tangent_segments, which returns a vector of Segment, each holding the x and y coordinates of the two ends. A small draw_segments turns one such vector into lines. Between them, protocol_segments gathers the vectors of all curves, and draw_tangents_of starts drawing only when that call has returned. The Error that reaches the caller is still the one from the first failing curve, because the curves are visited in the same order and each goes through the same calls.

For a protocol that fits, the picture must not change. A member at x 10 with a scaled tangent component ux of 0.9 gives the x ends 9.1 and 10.9 today, and the same two expressions, xn - ux and xn + ux, give them afterwards. Held members are still skipped, and each line is still made with "b-" and then given kTangentColor and kTangentWidthPt. The line objects are created curve by curve in member order, as before, so the stacking stays the same too.

The axes need some care. The present code calls g.gca() once for each curve, after that curve's calculation, so a protocol with no curve besides code 0 never creates axes, while one whose members are all held does. I keep g.gca() inside draw_segments, called once per curve, so both cases behave as they do now. The one difference is the intended one: when a later curve fails, no figure or axes come into being either.

With drawing switched off, the plots are still supposed to check their input. That holds, because the g.drawing() test comes after protocol_segments, so every curve is examined before the early return. The segments' end points are now computed in that mode as well, where the present code returns before the loop. This costs two short rows per member that is not held, which is small beside building a 2k×k basis, and the at() reads stay inside that layout, so they add no new failure. I prefer that to passing the drawing state into a function that otherwise only calculates.

A test should put a valid curve before a failing one, expect the Error, and then check that the axes have no more children than before the call. It is worth doing this both for a point number outside the configuration and for an open curve that is too short, since the Error probably arises in different functions. A third case could start without any figure and check that the failed call creates none. The existing checks on segment positions and on held points should pass unchanged.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "display/display.h"
 #include "sliding/sliding.h"
@@ -12,6 +13,11 @@
 constexpr double kHalfShareOfSpacing = 0.45;
 constexpr double kTangentWidthPt = 1.5;
 const Row kTangentColor = row({0.85, 0.37, 0.0});  // orange: none of the point markers' colours
+
+// One tangent ready to be drawn: the x and the y coordinates of its two ends.
+struct Segment {
+  Row x, y;
+};
 
 // The interleaved columns (x1 y1 x2 y2 ...) of a curve's members in a configuration row.
 Row curve_row(const Row& x, const std::vector<int>& members, int curve) {
@@ -54,20 +60,41 @@
   return held;
 }
 
-void draw_tangents(Objects& g, const Row& x, const std::vector<int>& members, int j,
-                   const std::set<int>& held) {
+// The segments of curve j in member order, none for the held points. Only works them out: an
+// Error raised here has drawn nothing.
+std::vector<Segment> tangent_segments(const Row& x, const std::vector<int>& members, int j,
+                                      const std::set<int>& held) {
   const Row c = curve_row(x, members, j);
   const double half = kHalfShareOfSpacing * mean_spacing(c, j < 0);
   const Matrix umat =
       quadratic_tangent_basis(c, j < 0) * half;  // column m: tangent at member m, half a segment
   const Index kmax = static_cast<Index>(members.size());
-  if (!g.drawing()) return;
-  const Handle ax = g.gca();
+  std::vector<Segment> segments;
+  segments.reserve(members.size());
   for (Index k = 1; k <= kmax; ++k) {
     if (held.count(members[static_cast<size_t>(k - 1)])) continue;
     const double xn = c(2 * k - 2), yn = c(2 * k - 1);
     const double ux = at(umat, k, k), uy = at(umat, kmax + k, k);
-    const Handle h = g.line(ax, row({xn - ux, xn + ux}), row({yn - uy, yn + uy}), "b-");
+    segments.push_back({row({xn - ux, xn + ux}), row({yn - uy, yn + uy})});
+  }
+  return segments;
+}
+
+// The segments of every curve of the protocol, curve by curve in the order of their codes.
+std::vector<std::vector<Segment>> protocol_segments(const Row& x, const CurveProtocol& p) {
+  const std::set<int> held = held_points(p);
+  std::vector<std::vector<Segment>> curves;
+  for (int j = p.numfull; j <= p.numopen; ++j)
+    if (j != 0)  // the landmark set has none
+      curves.push_back(tangent_segments(x, p.members_of(j), j, held));
+  return curves;
+}
+
+// Draws the segments of one curve into the current axes.
+void draw_segments(Objects& g, const std::vector<Segment>& segments) {
+  const Handle ax = g.gca();
+  for (const Segment& s : segments) {
+    const Handle h = g.line(ax, s.x, s.y, "b-");
     g.set(h, "Color", Value(kTangentColor));
     g.set(h, "LineWidth", Value(kTangentWidthPt));
   }
@@ -76,9 +103,11 @@
 }  // namespace
 
 void draw_tangents_of(Objects& g, const Row& x, const CurveProtocol& p) {
-  const std::set<int> held = held_points(p);
-  for (int j = p.numfull; j <= p.numopen; ++j)
-    if (j != 0) draw_tangents(g, x, p.members_of(j), j, held);  // the landmark set has none
+  // All curves are worked out before the first is drawn: a protocol that does not fit the
+  // configuration raises Error here and leaves the axes as they were.
+  const std::vector<std::vector<Segment>> curves = protocol_segments(x, p);
+  if (!g.drawing()) return;
+  for (const std::vector<Segment>& segments : curves) draw_segments(g, segments);
 }
 
 }  // namespace tav
